This test shows that a caller's classes can share names with the INI library's internals, but some mix-ups would go unnoticed. The caller's `RecordStore` destructor leaves no trace, so the library could run it by mistake and the test would still pass. The caller's `finish` is never called, and the caller's classes are not asked again after the library has worked. Please make the test fail in those cases. It should also have the library read a value that spans several lines and a section that appears twice, because that work probably relies most on the classes whose names clash.

The test exists to catch one class's code silently standing in for another's, as its opening comment says. A clash of two ordinary definitions would already fail at link time, so the silent case is the one the program itself has to detect. It can only do that if every member that might be swapped has an effect that `main` can observe, and if `main` looks at the right moment.

Two members fail that requirement today. `RecordStore::~RecordStore()` is defined as `= default` on a class with no data, so running it changes nothing. If the library ended up calling it in place of its own destructor, the library would probably leak its memory and the test would still print its success line. `IniParser::finish()` returns true, but the condition in `main` calls `feed`, `mark`, `grow`, `hash` and `find` and never `finish`. The timing is weak too: the caller's classes are asked only at the top of `main`, before the library has done any work.

For the destructor, I add a file-level counter, `storesDestroyed`, and have the destructor increment it. The obvious alternative is a flag inside the object, but a library that wrongly ran this destructor would run it on its own object, where the caller could not safely read anything. A counter outside the object records the call whichever object it was made on. It also leaves the class with the same name and member signatures, which is the whole point of the class.

The checks on the caller's classes now have to run twice, so I move them into one function, `callersClassesAnswer`. It creates a store in an inner block, lets it go out of scope, and requires the counter to have risen by exactly one. That proves the caller's own destructor is the one that ran for the caller's own object. The function then asks the same questions as the present condition and adds `finish`. Copying the condition to the end of `main` would also work, but the two copies could drift apart.

Moving the `feed` check also lets me remove a fragile detail. The present call passes `"abcdefg"` and `"abcdefg" + 7`, which are two separate string literals. The language does not promise that equal literals share an address, so `end - p == 7` holds only if the compiler merges them. With one local array, `text` and `text + 7` always lie 7 bytes apart, so a failure there really does point at a replaced class.

On the library's side, the last check before the success message concerns a list of names. I add a second open through `iniFileOpenTextWith`, with `INI_KEEP_VALUES | INI_DIALECT_PYTHON`. The header says that a python value going on over lines is gathered where its record is kept, and that a section that appears again continues the first one. I infer that these paths make the most use of the library's own record store and section index, so a swapped `grow` or `find` is most likely to show there.

The new input is `[s]`, `x = 1`, an indented `2`, `[t]`, `[s]` again, and `yz = 3`. The indented line is deeper than the entry line, so it continues the value. `iniValueLookup` for `x` in `s` should therefore write `1`, a line feed and `2`, and return 4, because the size includes the NUL. Listing `s` should give `x` and `yz`, each followed by a NUL, so the position ends at 5. I chose these names to differ from the `ab` and `cde` of the first list, because the same `list` buffer is reused and leftover bytes must not be able to satisfy the comparison. `pos` goes back to 0 for the same reason: the listing never resets it.

The final check comes after the second handle is closed, since closing is when a library store would most likely be destroyed. By then only the first call of `callersClassesAnswer` has destroyed a store, so `storesDestroyed` must be 1. If closing a handle had run the caller's destructor once, the counter would be 2 and the test would fail, whereas the present code would still report success. The count has to be read before the second call of `callersClassesAnswer`, because that call destroys another store, and the left-to-right evaluation of `||` guarantees this order.

What the test should pin down, then, is that each side gives its own answers both before and after the other has been used. The existing list check and the success message stay as they are, and the opening comment gains a sentence about the second round. The new failures get their own messages, so a broken value read can be told apart from a class that was reached by the wrong side.

@@ -3,7 +3,8 @@
 // signatures, that the INI layer's internals have. It links both static
 // archives: were those names outside the project's namespace, the link
 // would fail with multiple definitions, or one class's code would silently
-// stand in for the other's.
+// stand in for the other's. The caller's classes are asked both before and
+// after the library has worked, and their destructor calls are counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,10 @@
 
 bool IniParser::feed(const char *p, const char *end) { return end - p == 7; }
 bool IniParser::finish() { return true; }
-RecordStore::~RecordStore() = default;
+// Counted outside the object, so that a call made on the library's own store
+// would show as well.
+static int storesDestroyed = 0;
+RecordStore::~RecordStore() { ++storesDestroyed; }
 char *RecordStore::grow(std::size_t size)
 {
     static char byte;
@@ -47,16 +51,29 @@
 uint32_t SectionIndex::hash(const char *, std::size_t length) { return 40U + static_cast<uint32_t>(length); }
 bool ByteMarks::mark(const char *, std::size_t n) { return n == 3; }
 
+// Asks each of the caller's classes for what the caller wrote; destroys one
+// store of the caller's on the way.
+static bool callersClassesAnswer()
+{
+    const char text[] = "abcdefg";
+    IniParser parser;
+    ByteMarks marks;
+    const SectionIndex index;
+    const int before = storesDestroyed;
+    {
+        RecordStore store;
+        if (store.grow(1) == nullptr)
+            return false;
+    }
+    return storesDestroyed == before + 1 && parser.feed(text, text + 7) && parser.finish() &&
+           marks.mark("abc", 3) && SectionIndex::hash("", 2) == 42 &&
+           index.find("s", 1, 0) == nullptr;
+}
+
 int main()
 {
     // The caller's own classes answer as the caller wrote them...
-    IniParser parser;
-    ByteMarks marks;
-    RecordStore store;
-    const SectionIndex index;
-    if (!parser.feed("abcdefg", "abcdefg" + 7) || !marks.mark("abc", 3) ||
-        store.grow(1) == nullptr || SectionIndex::hash("", 2) != 42 ||
-        index.find("s", 1, 0) != nullptr) {
+    if (!callersClassesAnswer()) {
         std::puts("FAIL: the caller's own classes were replaced");
         return 1;
     }
@@ -76,6 +93,29 @@
         std::puts("FAIL: the library's list is wrong");
         return 1;
     }
+    // It also gathers a value over lines and takes up a section again...
+    const char values[] = "[s]\nx = 1\n  2\n[t]\n[s]\nyz = 3\n";
+    const IniOptions options = {INI_KEEP_VALUES | INI_DIALECT_PYTHON, nullptr, nullptr};
+    if (iniFileOpenTextWith(values, sizeof values - 1, "values", &options, &ini, &error) != INI_OK) {
+        std::printf("FAIL: %s\n", error.message);
+        return 1;
+    }
+    char value[8] = {};
+    const int32_t size = iniValueLookup(ini, "s", "x", value, sizeof value);
+    pos = 0;
+    const int32_t second = _direrizi_GetEntries(ini, "s", list, sizeof list, &pos);
+    iniFileClose(ini);
+    if (size != 4 || std::memcmp(value, "1\n2", 4) != 0 ||
+        second != 5 || std::memcmp(list, "x\0yz\0", 5) != 0) {
+        std::puts("FAIL: the library's value or its second list is wrong");
+        return 1;
+    }
+    // ...and leaves the caller's classes alone: the one store destroyed so far
+    // is the caller's own.
+    if (storesDestroyed != 1 || !callersClassesAnswer()) {
+        std::puts("FAIL: the library's work reached the caller's classes");
+        return 1;
+    }
     std::puts("the caller's classes and the library's live side by side");
     return 0;
 }
